The tests for the walk rules mostly show that a clear disturbance gives a finding, but they barely show where each allowance ends. A rule that became slightly stricter, or that took its baseline from too few quiet points, could pass them and then report faults in good walks. Please add cases for what is still allowed: descriptors and threads measured against the highest baseline value, exactly four additional threads, heap growth that stays below 8 MB or happens only during the baseline, and a stretch at the 100 ms limit. The rules themselves stay as they are.

The soak walk depends on `findingsOf` and `isHang` being right in two directions. They must report a leak or a hang, and they must stay silent about ordinary variation. The present cases are strong in the first direction: a third `pipe:` descriptor at step 9 is found, 15 threads are found, and memory that grows at every point gives one finding. The second direction is thinner, and the exact limits mostly stand in comments. The thread test says that the baseline maximum is 10 and the allowance is four, yet the value it uses is 15, which is already past the limit.

That leaves room for mistakes. If the thread rule allowed only three additional threads, 15 would still be above the limit and the message would still name 10 as the first maximum, so the thread test would pass. With 14 threads at step 9 the two versions differ: the documented rule gives an empty list, and the stricter one gives a finding. `WalkRules.h` says "at most four more than then", so 14 must be accepted, and I want a check that says so.

The baseline deserves the same care, because the header leaves the first third of the quiet points unjudged and measures later points against it. In a series of twelve points this is steps 0 to 3. I disturb step 3 because it is the last baseline step, so a baseline that is one point too short shows up. With a third pipe at step 3 and a third pipe at step 9, the result must be empty. A baseline that ended at step 2 would still have a maximum of 2 and would report step 9. A fourth pipe at step 9 must then be found, with 3 as the first maximum, which shows that the higher baseline does not switch the rule off.

Threads get the matching case. Raising step 3 to 11 threads moves the limit from 14 to 15, so the same 15 threads at step 9 that are a finding in the existing test are no finding here. The contrast between the two tests makes it clear that the limit follows the highest baseline value and is not a fixed number.

For memory, the header asks that the median slope must not lead to 8 MB over all the points. The existing growth of 2 MB per point lies well above that, and I add growth of half a megabyte per point. Over the eight judged points this is about 4 MB, so the list must be empty. I keep away from a series that lands exactly on 8 MB: whether the slope is multiplied by the number of points or by the number of intervals still has to be checked in the implementation, and a test should not depend on a detail that the header leaves open.

The second memory case covers growth that happens only in the baseline. Lowering the heap of steps 0 to 3 by 40, 30, 20 and 10 MB produces a steep climb that ends where the judged points begin. The judged points themselves are untouched, so no finding may follow. If the early points were included in the slopes, many pairs would rise steeply, and the median would no longer stay near zero. This resembles a real start, where libraries and fonts are loaded for the first time.

`isHang` is documented as more than 100 ms after the time spent waiting for a processor is subtracted. The present inputs leave 95 ms in one case and 280 ms in the other two, so a limit of 200 ms would satisfy them as well. I keep the 300 ms stretch and change only the processor and queued times: 200 ms queued leaves exactly 100 ms, which is not a hang, and 199 ms queued leaves 101 ms, which is one. These are whole numbers that a `double` holds exactly, so rounding cannot blur the comparison. The existing comment about the second and third numbers also stays true.

I put the allowed cases into tests of their own, beside the tests for the matching findings, instead of extending those tests. Their names say that a finding is expected, and a failure in a separate test tells at once which direction broke. The hang limit is the exception, since that test already holds both outcomes. No shared helper is needed, because each case is a small change to `evenPoints()`. I also leave out exact texts for memory findings, since the existing memory test checks only their number.

@@ -45,6 +45,19 @@
               QStringList{u"after step 9, 3 descriptors are pipe:, at first at most 2"_s});
 }
 
+TEST(WalkRules, DescriptorsAreComparedWithTheMostOfTheBaseline)
+{
+    QList<QuietPoint> points = evenPoints();
+    // Step 3 is the last one of the baseline, so a third pipe there allows a third one later.
+    points[3].reading.descriptors.append(u"pipe:"_s);
+    points[9].reading.descriptors.append(u"pipe:"_s);
+    EXPECT_EQ(findingsOf(points), QStringList());
+
+    points[9].reading.descriptors.append(u"pipe:"_s);
+    EXPECT_EQ(findingsOf(points),
+              QStringList{u"after step 9, 4 descriptors are pipe:, at first at most 3"_s});
+}
+
 TEST(WalkRules, ThreadsThatAreLeftAreFound)
 {
     QList<QuietPoint> points = evenPoints();
@@ -53,6 +66,19 @@
 
     EXPECT_EQ(findingsOf(points),
               QStringList{u"after step 9 there are 15 threads, at first at most 10"_s});
+}
+
+TEST(WalkRules, ThreadsWithinTheAllowanceAreNoFinding)
+{
+    QList<QuietPoint> points = evenPoints();
+    // Exactly four more than the baseline maximum of 10.
+    points[9].reading.threads = 14;
+    EXPECT_EQ(findingsOf(points), QStringList());
+
+    // With 11 threads at the last step of the baseline, 15 are allowed.
+    points[3].reading.threads = 11;
+    points[9].reading.threads = 15;
+    EXPECT_EQ(findingsOf(points), QStringList());
 }
 
 TEST(WalkRules, MemoryThatGrowsAllTheTimeIsFoundAndOneThatVariesIsNot)
@@ -67,6 +93,23 @@
         points[i].heap += i * 2 * megabyte;
     }
     EXPECT_EQ(findingsOf(points).size(), 1);
+}
+
+TEST(WalkRules, MemoryThatGrowsSlowlyOrOnlyAtFirstIsNoFinding)
+{
+    QList<QuietPoint> points = evenPoints();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Half a MB more at each point is about 4 MB over the eight judged points, below 8 MB.
+        points[i].heap += i * megabyte / 2;
+    }
+    EXPECT_EQ(findingsOf(points), QStringList());
+
+    points = evenPoints();
+    for (qsizetype i = 0; i < 4; ++i) {
+        // A steep climb, but only within the baseline, which is not judged.
+        points[i].heap -= (4 - i) * 10 * megabyte;
+    }
+    EXPECT_EQ(findingsOf(points), QStringList());
 }
 
 TEST(WalkRules, MemoryThatHoldsMoreConversationsIsNoFinding)
@@ -87,6 +130,10 @@
     EXPECT_FALSE(isHang({300, 90, 205, {}}));
     EXPECT_TRUE(isHang({300, 150, 20, {}}));
     EXPECT_TRUE(isHang({300, 0, 20, {}}));
+
+    // Without the time in the queue, exactly 100 ms are left, which is no hang, and then 101 ms.
+    EXPECT_FALSE(isHang({300, 100, 200, {}}));
+    EXPECT_TRUE(isHang({300, 101, 199, {}}));
 }
 
 TEST(WalkRules, OnlyMessagesThatFaultsLeadToAreExpected)
